The Assign tests for the tab control check only a handful of the settings that the header promises to copy. If the receiver lost a page margin, a text margin, the image list or one of the custom-drawing switches, they would still pass. Please cover those settings individually, along with the remaining colours of a named scheme, a shared image list that is later changed and destroyed, event handlers staying with their own control, the height limit of the receiver, and a null source. The control itself already behaves as documented and should not change.

The header describes Assign on TOrvekTabControl as copying the settings of another tab control through the receiver's own setters, with ColorScheme first and the colours only when the scheme is then csCustom. Pages, selection, events and base-class properties are excluded by name. That is a broad promise, and a test for it should fail as soon as one setting is forgotten.

The present checks do not go that far. The named-scheme test looks at ColorScheme, one colour, TabsPosition, TabsWidth and DrawCloseButton. The receiver-limit test looks at TabsWidth alone. The unrelated-class test passes a font to the control and the control to a sheet. A margin or an image position could drop out of Assign without any of these three noticing.

A concrete case shows the gap. Suppose a source has TabsHeight 50 and a new receiver has the default 40, and suppose Assign stopped copying that field. The named-scheme test never reads TabsHeight, so it passes. With a row for TabsHeight, the receiver is expected to read 50, it reads 40, and the failure carries the name of the setting.

I want a table for these settings, because each one needs the same steps: change the source, assign, compare. A row needs a name, a function that changes the source and a function that reads the value back. Reading as Integer lets Cardinal margins, signed positions and bool switches share one column, and SCOPED_TRACE names the row that fails.

The alternative is one source with every setting changed at once, followed by a long list of comparisons. I decide against it because the geometric setters clamp against each other's values, so the outcome could depend on the order in which Assign calls them. With one changed setting per pair of controls, everything else is at its default and the order does not matter. Two new controls per row are a small price for that.

A row is only worth something if the receiver starts out different. I therefore compare the two controls before the call and expect them to differ. For the fields whose defaults I do not want to repeat, the row derives its value from the current one: a position moves by 3, a text margin by 5, and a switch is inverted. Such a row keeps its meaning if a default is changed later. The source is read once more after the call as well, since Assign has no business writing to it.

The values also have to fit. Assign goes through the setters, and a setter clamps what does not fit, so a large number would mix a test of copying with a test of limits. A margin of 20 and a tab height of 50 are modest steps from 8 and 40, and they should arrive as they are. The limits belong in the test that already deals with the receiver.

That test covers the width axis only: a source 600 wide holds a tab width of 500, and the receiver, 289 wide, stores 264. I give the source a height of 400 and a tab height of 300, which is below its own limit of 375. The receiver is 193 high, so 193 - 25 = 168 is what it should store. I check the 300 on the source first; otherwise a source that had clamped the value itself could make the result look right for the wrong reason. I leave the margins out here, because the room for the tabs probably depends on them.

For a named scheme, the only colour compared today is BackColor2, against 0x00E5AF8A. The other seven could stay behind from the receiver's red scheme and the test would still pass, provided that the two tables differ in them. Comparing each with the source is enough, since the source is set to csBlue and no colour is written to it afterwards. I prefer this to literal values, which would repeat the scheme's table in a test about Assign.

The image list does not fit the Integer table, and it needs more than a comparison. The header says that the list is referenced, not owned, and reads empty once it is destroyed. After Assign, two controls refer to one list, so the receiver needs its own change link and its own removal notice. A plain pointer copy would pass a simple equality check and leave the receiver with a dangling pointer later.

So the image test frees the source first and only then works with the list. Any link or notice that belonged to the source is gone by then. Clearing the list must still paint the receiver, and freeing the list must make the receiver's Images read null. I place this test next to the other image-list tests, because it pins the same behaviour for a list that arrives by another way.

Events need checking in both directions. The source gets handlers for OnChange, OnChanging, OnCloseTab and OnMeasureArrow, and none of these may appear on the receiver. The receiver gets an OnPaint handler that the source lacks, and it must still be assigned afterwards. Without that second half, a version of Assign that copied the source's empty OnPaint would go unnoticed. Asking Assigned() is sufficient, so the handlers can have empty bodies.

A null source is an edge case that the documentation settles. Any source that is not a tab control goes to the base class, and TPersistent raises EConvertError, with "nil" standing in for the class name in the message. I expect the exception type alone, like the neighbouring checks, and do not pin the text here. After the two refusals the tab width should still be its default of 150, which shows that a refused call does not reset that setting.

All of this rests on the documented behaviour of Assign and on accessors that the header declares, so the control needs no change. The one inference is that the header's list of exclusions is complete, which makes Images, RTLReading and the custom-drawing switches part of the settings. The wording supports this, since it names what is left out and mentions none of them. If a row did fail, either the header or Assign would be wrong, and that is exactly what these tests are meant to reveal.

@@ -283,6 +283,23 @@
   second->Free();
 }
 
+// Assign hands the list on by reference, so the receiver needs a change link and a removal notice
+// of its own.
+TEST_F(ModelTest, AssignedImageListIsFollowedByTheReceiver) {
+  auto* images = new TCustomImageList(nullptr);
+  auto* src = new TOrvekTabControl(Form);
+  src->SetImages(images);
+  Tab->Assign(src);
+  // The source goes first, so nothing below can work through a link that belongs to it.
+  src->Free();
+  EXPECT_EQ(Tab->Images(), images);
+  int before = Paints;
+  images->Clear();
+  EXPECT_GT(Paints, before);
+  images->Free();
+  EXPECT_EQ(Tab->Images(), nullptr);
+}
+
 TEST_F(ModelTest, HomepageAnswersTheFixedAddress) {
   EXPECT_EQ(Tab->Homepage(), OrvekTabHomepage);
   // The setter accepts the text and discards it; the getter keeps answering the constant.
@@ -303,6 +320,58 @@
 }
 
 // ------------------------------------------------------------ Assign ---
+
+// One row of the Assign table. Change gives the source a value that a new control does not have,
+// and Read fetches the setting from either control.
+struct AssignCase {
+  const char* Name;
+  std::function<void(TOrvekTabControl*)> Change;
+  std::function<Integer(TOrvekTabControl*)> Read;
+};
+
+// One setting at a time, so that neither the order of the copying nor a limit moved by another
+// setting plays a part. The values are small steps from the defaults (tabs 40 high, margins of 8)
+// and fit the receiver unclamped.
+TEST_F(ModelTest, AssignCopiesLayoutAndDrawingSettings) {
+  const AssignCase cases[] = {
+      {"TabsHeight", [](auto* t) { t->SetTabsHeight(50); }, [](auto* t) { return Integer(t->TabsHeight()); }},
+      {"MarginLeft", [](auto* t) { t->SetMarginLeft(20); }, [](auto* t) { return Integer(t->MarginLeft()); }},
+      {"MarginRight", [](auto* t) { t->SetMarginRight(20); }, [](auto* t) { return Integer(t->MarginRight()); }},
+      {"MarginTop", [](auto* t) { t->SetMarginTop(20); }, [](auto* t) { return Integer(t->MarginTop()); }},
+      {"MarginBottom", [](auto* t) { t->SetMarginBottom(20); }, [](auto* t) { return Integer(t->MarginBottom()); }},
+      {"RotateTabs", [](auto* t) { t->SetRotateTabs(!t->RotateTabs()); }, [](auto* t) { return Integer(t->RotateTabs()); }},
+      {"TextMarginLeft", [](auto* t) { t->SetTextMarginLeft(t->TextMarginLeft() + 5); }, [](auto* t) { return t->TextMarginLeft(); }},
+      {"TextMarginRight", [](auto* t) { t->SetTextMarginRight(t->TextMarginRight() + 5); }, [](auto* t) { return t->TextMarginRight(); }},
+      {"TextMarginTop", [](auto* t) { t->SetTextMarginTop(t->TextMarginTop() + 5); }, [](auto* t) { return t->TextMarginTop(); }},
+      {"TextMarginBottom", [](auto* t) { t->SetTextMarginBottom(t->TextMarginBottom() + 5); }, [](auto* t) { return t->TextMarginBottom(); }},
+      {"ImageTangentialPosition", [](auto* t) { t->SetImageTangentialPosition(t->ImageTangentialPosition() + 3); },
+       [](auto* t) { return t->ImageTangentialPosition(); }},
+      {"ImageNormalPosition", [](auto* t) { t->SetImageNormalPosition(t->ImageNormalPosition() + 3); },
+       [](auto* t) { return t->ImageNormalPosition(); }},
+      {"CloseButtonTangentialPosition", [](auto* t) { t->SetCloseButtonTangentialPosition(t->CloseButtonTangentialPosition() + 3); },
+       [](auto* t) { return t->CloseButtonTangentialPosition(); }},
+      {"CloseButtonNormalPosition", [](auto* t) { t->SetCloseButtonNormalPosition(t->CloseButtonNormalPosition() + 3); },
+       [](auto* t) { return t->CloseButtonNormalPosition(); }},
+      {"CustomArrow", [](auto* t) { t->SetCustomArrow(!t->CustomArrow()); }, [](auto* t) { return Integer(t->CustomArrow()); }},
+      {"CustomClose", [](auto* t) { t->SetCustomClose(!t->CustomClose()); }, [](auto* t) { return Integer(t->CustomClose()); }},
+      {"RTLReading", [](auto* t) { t->SetRTLReading(!t->RTLReading()); }, [](auto* t) { return Integer(t->RTLReading()); }},
+  };
+  for (const AssignCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* src = new TOrvekTabControl(Form);
+    auto* dst = new TOrvekTabControl(Form);
+    c.Change(src);
+    const Integer wanted = c.Read(src);
+    // Without a difference beforehand the row would pass even if nothing were copied.
+    EXPECT_NE(c.Read(dst), wanted);
+    dst->Assign(src);
+    EXPECT_EQ(c.Read(dst), wanted);
+    // The source is only read.
+    EXPECT_EQ(c.Read(src), wanted);
+    src->Free();
+    dst->Free();
+  }
+}
 
 TEST_F(ModelTest, AssignNamedSchemeAppliesItsTable) {
   auto* src = new TOrvekTabControl(Form);
@@ -320,9 +389,37 @@
   // TColor is stored as 0x00BBGGRR, so this is red 8A, green AF, blue E5. It can only come from
   // the blue scheme, since the receiver held lime.
   EXPECT_EQ(dst->BackColor2(), 0x00E5AF8A);
+  // The other seven come from the same scheme, so none may be left over from the red one.
+  EXPECT_EQ(dst->BackColor1(), src->BackColor1());
+  EXPECT_EQ(dst->BoxColor1(), src->BoxColor1());
+  EXPECT_EQ(dst->BoxColor2(), src->BoxColor2());
+  EXPECT_EQ(dst->ArrowColor(), src->ArrowColor());
+  EXPECT_EQ(dst->OverColor(), src->OverColor());
+  EXPECT_EQ(dst->CloseButtonColor(), src->CloseButtonColor());
+  EXPECT_EQ(dst->FocusLineColor(), src->FocusLineColor());
   EXPECT_EQ(dst->TabsPosition(), bpBelow);
   EXPECT_EQ(dst->TabsWidth(), 120u);
   EXPECT_TRUE(dst->DrawCloseButton());
+  src->Free();
+  dst->Free();
+}
+
+// The receiver neither takes over the source's handlers nor loses its own.
+TEST_F(ModelTest, AssignLeavesTheEventsAlone) {
+  auto* src = new TOrvekTabControl(Form);
+  src->SetOnChange([](TObject*) {});
+  src->SetOnChanging([](TObject*, bool&) {});
+  src->SetOnCloseTab([](TObject*, TOrvekTabSheet*, Integer) {});
+  src->SetOnMeasureArrow([](TObject*, Integer&) {});
+  auto* dst = new TOrvekTabControl(Form);
+  // The source has no OnPaint, so copying its events would empty this one.
+  dst->SetOnPaint([](TObject*) {});
+  dst->Assign(src);
+  EXPECT_FALSE(dst->OnChange().Assigned());
+  EXPECT_FALSE(dst->OnChanging().Assigned());
+  EXPECT_FALSE(dst->OnCloseTab().Assigned());
+  EXPECT_FALSE(dst->OnMeasureArrow().Assigned());
+  EXPECT_TRUE(dst->OnPaint().Assigned());
   src->Free();
   dst->Free();
 }
@@ -369,10 +466,15 @@
   // 500.
   src->SetWidth(600);
   src->SetTabsWidth(500);
+  // The same on the other axis, where a height of 400 allows the source up to 375.
+  src->SetHeight(400);
+  src->SetTabsHeight(300);
+  EXPECT_EQ(src->TabsHeight(), 300u);
   Tab->Assign(src);
   // 289 - 25 = 264: the copied 500 goes through the receiver's own limit, not the source's, which
   // would allow 575.
   EXPECT_EQ(Tab->TabsWidth(), 264u);  // the receiver is still 289 wide
+  EXPECT_EQ(Tab->TabsHeight(), 168u);  // and 193 high: 193 - 25
   src->Free();
 }
 
@@ -382,6 +484,10 @@
   auto* font = new TFont;
   EXPECT_THROW(Tab->Assign(font), EConvertError);
   font->Free();
+  // A null source is no tab control either and ends in the same error.
+  EXPECT_THROW(Tab->Assign(nullptr), EConvertError);
+  // The refused calls leave the default tab width in place.
+  EXPECT_EQ(Tab->TabsWidth(), 150u);
   auto* sheet = AddSheet("A");
   EXPECT_THROW(sheet->Assign(Tab), EConvertError);
 }
